When Lanes::Parallel is in effect and the process cannot start as many threads as derive_key asks for, for example under a tight process or container limit, the derivation ends with "threading failure". The password, salt and costs are fine, and the same key could be computed without extra threads, so a user is kept out of a vault for no good reason. A refused thread start should cost time and not the key: derive_key should still return the same key, without needing a second block of working memory. Other failures must keep their present texts.

The thread count in derive_key is a guess about the machine, not about the process. thread_count takes the smaller of the lane count and std::thread::hardware_concurrency, with a floor of 1, and hands that to libargon2. Nothing in that calculation knows how many more threads the process is allowed to start. A limit on user processes or a container's task limit can be lower than the number of hardware threads.

When such a limit is hit, libargon2 reports ARGON2_THREAD_FAIL. Today derive_key calls argon2_ctx once and turns any code other than ARGON2_OK into VaultError::crypto with the text from message_for, which is "threading failure" here. The callers in the vault code pass that error straight up, so the user cannot open the vault, although nothing is wrong with the password or the file.

This failure differs from the others in that it says nothing about the inputs. Argon2's result depends on the lane count, not on how many threads work through the lanes. The file already relies on this, since Lanes::Sequential simply makes thread_count return 1 while context.lanes stays at params.p_cost. So there is always a way to get the right key without starting a thread, and it seems wrong to give up before trying it.

I therefore want a second run on the calling thread when the first run returns ARGON2_THREAD_FAIL and had asked for more than one thread. Only context.threads changes between the two runs. The password, salt, costs, lanes and version stay in the same argon2_context, and context.flags is ARGON2_DEFAULT_FLAGS, so libargon2 is not asked to clear the password and the second run reads the same input.

One alternative is to probe first, by starting a few std::thread objects and counting how many succeed. I don't like it, because the answer can be out of date by the time libargon2 starts its own threads, and it starts new ones for every slice of every pass. A probe would also charge every healthy parallel derivation for a rare case. Reacting to the actual failure costs nothing when all goes well.

Another alternative is to step down gradually, from 4 threads to 2 and then to 1. That could finish sooner where a few threads are still available, but each step may fail again, possibly late in the run, and throw its work away. Going directly to one thread bounds the total at two runs and cannot be refused another thread start. For a rare situation I prefer the predictable path.

The working memory needs more care than the retry itself. At present allocate_huge_pages and free_huge_pages are the callbacks, so the lifetime of the region is tied to what libargon2 does inside one argon2_ctx call. As far as I know, some releases return from a failed fill without calling the free callback. A plain second call could then hold two regions at once, and kdf_limits allows up to 1 GiB for each. Reusing the first region avoids that, and it also avoids touching all the pages again.

So the region should belong to the derivation. I make a small class, WorkingMemory, that allocates through allocate_huge_pages on the first request, returns the same region on a later request, and gives it back in its destructor through free_huge_pages. The free callback then does nothing. Whether libargon2 calls it or skips it, the region is released exactly once, at the end of run_argon2.

libargon2's callback signatures take only a pointer and a size, so there is no place for a pointer to the object. A plain static pointer would break two derivations running on different threads, and crypto.hpp promises that these functions may be used from any thread. A thread_local pointer, set in the constructor and cleared in the destructor, fits, because libargon2 allocates and frees on the thread that called argon2_ctx and not on its workers.

Leftover blocks from the failed run are harmless. libargon2's default allocator is malloc, which promises nothing about contents, so the algorithm must already write each block before it reads it. The size is the same in both runs as well, since it follows from the costs and lanes and not from the thread count. What I do rely on is that libargon2 joins the workers it already started before it returns ARGON2_THREAD_FAIL. Current releases do this as far as I know, but it should be checked for the linked version, because a straggler writing into the reused region could spoil the key.

Take KdfParams{65536, 3, 4} on a machine with 8 hardware threads, in a process that may start only two more. thread_count gives min(4, 8) = 4, provided blocks_per_slice is large enough for threads, and a start beyond the allowed two is refused. Today the caller gets the crypto error "threading failure". With the second run, context.threads becomes 1, the four lanes are computed one after another, and the caller gets the same 32 bytes that Lanes::Sequential returns for these inputs, only later.

Now take the same costs with Lanes::Sequential. thread_count returns 1 in both versions, so the condition context.threads > 1 is false and a failure would be reported as it is now. The other codes are untouched too: if the allocation fails, region_ stays null, libargon2 sees a null pointer and returns ARGON2_MEMORY_ALLOCATION_ERROR, and the text is still "memory allocation error". A second attempt would make no sense there, since one thread needs just as much memory.

"threading failure" stays in message_for, but its meaning narrows: a caller sees it only when a run with one thread reports it as well. That deserves a comment at the case, and the comment in thread_count should say that its number is what the hardware can use and not what the process is permitted to start. The description at the top of the file also has to mention the second run and who holds the memory.

A test should lower the thread limit in a child process, derive with Lanes::Parallel at costs large enough for several threads, and compare the result with Lanes::Sequential. It must run as an ordinary user, because root is usually exempt from that limit, and it needs a machine with at least two hardware threads. A second useful test derives on several threads at once with different passwords and checks each key, which pins down that the thread-local pointer keeps derivations apart. The existing known-answer checks probably cover the normal path already.

@@ -1,14 +1,17 @@
 /*
  * Turns a password and salt into a key_bytes key with libargon2's Argon2id, version 1.3. Costs are
  * checked first against libargon2's own bounds and the kdf_limits caps, so an oversized file is
- * refused before any memory is taken; the working memory then comes from the huge-page callbacks.
- * A thread count is picked per call, and libargon2 error codes become lower-case texts inside
- * VaultError::crypto.
+ * refused before any memory is taken; the working memory then comes from the huge-page functions
+ * and is held by WorkingMemory until the derivation ends. A thread count is picked per call; if
+ * the process cannot start that many threads, the same key is derived on the calling thread alone.
+ * Other libargon2 error codes become lower-case texts inside VaultError::crypto.
  */
 #include <argon2.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <thread>
@@ -36,6 +39,7 @@
             return "salt is too long";
         case ARGON2_MEMORY_ALLOCATION_ERROR:
             return "memory allocation error";
+        // Reaches a caller only if a run with a single thread reports it too, see run_argon2.
         case ARGON2_THREAD_FAIL:
             return "threading failure";
         default: {
@@ -78,6 +82,52 @@
     return {};
 }
 
+// The working memory of one derivation, mapped through the huge-page functions rather than by
+// libargon2's default allocator. It belongs to this object and not to a single argon2_ctx call:
+// a second call is handed the region of the first, and the region is given back exactly once,
+// whether or not a failed call got as far as its free callback.
+//
+// libargon2's callbacks carry no pointer for their user, so they find the object through a
+// thread-local one. Both are called on the thread that called argon2_ctx, never on a worker, so
+// derivations running on different threads do not meet. One thread holds one object at a time.
+class WorkingMemory {
+public:
+    WorkingMemory() { current_ = this; }
+    ~WorkingMemory() {
+        current_ = nullptr;
+        if (region_ != nullptr) {
+            free_huge_pages(region_, size_);
+        }
+    }
+    WorkingMemory(const WorkingMemory&) = delete;
+    WorkingMemory& operator=(const WorkingMemory&) = delete;
+
+    // For argon2_context::allocate_cbk. The size follows from the costs alone, so every call of
+    // one derivation asks for the same. Blocks left by an earlier call do no harm: Argon2 writes
+    // each block before it reads it. After a failed allocation *memory is null, which libargon2
+    // reports as ARGON2_MEMORY_ALLOCATION_ERROR.
+    static int allocate(std::uint8_t** memory, std::size_t size) {
+        WorkingMemory& self = *current_;
+        int code = ARGON2_OK;
+        if (self.region_ == nullptr) {
+            code = allocate_huge_pages(&self.region_, size);
+            self.size_ = size;
+        }
+        *memory = self.region_;
+        return code;
+    }
+
+    // For argon2_context::free_cbk. Does nothing, as the destructor gives the region back; without
+    // a callback libargon2 would pass the region to free().
+    static void keep(std::uint8_t* /*memory*/, std::size_t /*size*/) {}
+
+private:
+    inline static thread_local WorkingMemory* current_ = nullptr;
+
+    std::uint8_t* region_ = nullptr;
+    std::size_t size_ = 0;
+};
+
 // libargon2 starts one thread per lane for each of the four slices of every pass. Below this
 // many blocks per slice of a lane, starting the thread costs more than the work it does, and a
 // file with small memory and many passes would spend minutes on thread starts alone.
@@ -92,9 +142,28 @@
         return 1;
     }
     // hardware_concurrency may report 0, hence the floor of 1; the count never exceeds the lane
-    // count.
+    // count. It says what the hardware can use, not what the process is permitted to start;
+    // run_argon2 deals with the difference.
     const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
     return std::min(lanes, static_cast<std::uint32_t>(hardware));
+}
+
+// Runs Argon2id over a context that is complete but for its memory callbacks, and returns
+// libargon2's code. If a thread could not be started, the whole derivation is run once more on
+// the calling thread: the key depends on the lanes, not on the threads that work through them, so
+// a process at its thread limit gets the same key, only later. There is no step in between with
+// fewer threads, as that run could be refused a thread as well and its work would be lost.
+int run_argon2(argon2_context& context) {
+    WorkingMemory memory;
+    context.allocate_cbk = WorkingMemory::allocate;
+    context.free_cbk = WorkingMemory::keep;
+
+    int code = argon2_ctx(&context, Argon2_id);
+    if (code == ARGON2_THREAD_FAIL && context.threads > 1) {
+        context.threads = 1;
+        code = argon2_ctx(&context, Argon2_id);
+    }
+    return code;
 }
 
 }  // namespace
@@ -129,15 +198,12 @@
     context.lanes = params.p_cost;
     context.threads = thread_count(params, lanes);
     context.version = ARGON2_VERSION_13;
-    // Working memory is mapped through the huge-page callbacks rather than libargon2's default
-    // allocator.
-    context.allocate_cbk = allocate_huge_pages;
-    context.free_cbk = free_huge_pages;
     context.flags = ARGON2_DEFAULT_FLAGS;
 
-    // Any failure code, including allocation and thread failures, becomes a crypto error with the
-    // text from message_for.
-    if (const int code = argon2_ctx(&context, Argon2_id); code != ARGON2_OK) {
+    // run_argon2 supplies the working memory and makes up for threads that could not be started.
+    // Any failure code it still returns, such as a failed allocation, becomes a crypto error with
+    // the text from message_for.
+    if (const int code = run_argon2(context); code != ARGON2_OK) {
         return std::unexpected(VaultError::crypto(message_for(code)));
     }
     return key;
